CListCtrlCl drops content silently when a page calls it wrongly. A heading set for a missing column, a cell text or item data sent to a missing row, and the text of a row inserted before any column exists are all lost without a message. A column inserted before existing ones ends up under the wrong heading, also unannounced. Please report these cases as warnings that name the call, the window and the reason, including the valid range for a wrong index. Return values and the list's contents should stay as they are.

The weakness is the same in five calls: each notices, or could notice, that it cannot store what it was given, and none of them says so. SetColumnTitle does nothing for a column outside m_titles and returns void, so a caller cannot find out. SetItemText and SetItemData return false, which helps only a caller that tests the result. The machine info page calls SetItemText as a plain statement and the project page does the same with SetItemData, so a false return there goes unseen.

InsertItem is worse, because it reports success. It inserts the row, creates a QTableWidgetItem for column 0 and returns the row index, even when the list has no columns. Cell (at, 0) does not exist in such a table, so the text has nowhere to go, and the new item probably ends up owned by nobody. With no columns, InsertItem(0, "Press") returns 0 today, exactly as it does when the text is stored.

InsertColumn has a different fault. The comment at the top of the file says that it appends one title and one alignment per call, so columns are to be inserted from left to right. Nothing checks that rule. If a list has columns titled A and B and a page inserts C at 0, the view gets its new column at index 0, while the title C is stored at index 2. The new column is then painted under A, and the alignments shift in the same way.

I want these cases to produce a message instead of a different result. Throwing or asserting would turn a cosmetic slip on one page into a crash, and changed return values could upset callers that work today. Qt already has a channel for this kind of programmer error, qWarning, and the file is Qt code throughout. The void and bool signatures stay, so the header needs no change.

For InsertColumn I considered inserting the title and the alignment at the clamped index instead of appending them. That would be a change of behaviour, not of error reporting, and a page that happens to compensate for the present order would then show different headings. The rule is documented, so the fitting step here is to report the call that breaks it. The condition is that the clamped index is smaller than columnCount() before insertColumn runs. Asking for 5 with two columns still gives 2 and no warning, because the title and the column both land at the end and match.

For InsertItem I also considered returning -1 without inserting a row. That would alter GetItemCount for any code that fills rows first and adds columns later. Keeping the row leaves it usable, since SetItemText creates a missing item once a column exists. So the row is still inserted and its index returned, but with no columns the function now warns and leaves before it allocates an item that the table cannot hold.

The message has to lead to the caller, and this list is used by several pages. An object name would be the obvious label, but pages probably do not set one. The class name of the widget returned by window() needs no cooperation from them, so WarnCall prints the call, that class name and the reason. A list without a parent is its own window and is reported as CListCtrlCl. The name is only as specific as the window class: a dialog without its own Q_OBJECT shows up under its base class.

The reason for a wrong index needs the valid range, because "row 7" alone does not show how far off the call is. OutOfRange builds that text. An empty range needs separate wording, since a count of 0 would otherwise give the nonsense "0 to -1". On a parentless list with five rows, SetItemText(7, 1, "x") returns false silently today. It will still return false, but print "SetItemText in CListCtrlCl: row 7 is outside 0 to 4". With no rows at all, the reason reads "row 7 was given, but there is no row".

When both indices of SetItemText are wrong, one warning is enough, and the row is the one to name. Rows change at run time while columns are normally fixed, so the row is the more likely mistake. The accepted range must not move: row and column from 0 up to, but not including, the two counts. I split the test into rowOk and the column part only so that the branch can choose its text.

SetItemData fails for two reasons that a bare false cannot tell apart. Either the row does not exist, or it exists but has no item in column 0, which is where the value is stored. The second case follows directly from a row inserted before any column, so naming it separately connects the two warnings. The null check on the item still decides whether the call fails, and the row range is consulted only to pick the wording.

The cost is noise. A page that refreshes a table on a timer with a wrong index would repeat the same line at every refresh. I accept that, because each repetition is a real lost update, and suppressing repeats would need state in the list for little benefit. I also leave the dropped cell text out of the message, since the indices are enough to find the mistake and the text could be long. The heading is included for InsertColumn, as it is short and identifies the call at once.

Tests can install a message handler with qInstallMessageHandler and check both the text and the unchanged results. Useful cases are a title for column 3 of three, SetItemText with a bad row and with a bad column, SetItemData on an empty list and on a row without an item, InsertItem without columns still returning 0 and counting one row, and InsertColumn at 0 with columns present. Equally important are the silent cases: ordinary left-to-right columns, the clamped append, and valid writes must print nothing.

@@ -4,11 +4,14 @@
  * overrides, and ReportCellDelegate reads them back from the list for each cell it paints. Titles
  * and alignment live in CHeaderCtrlCl, where the delegate looks up the alignment too, so cells and
  * headings line up. InsertColumn appends one title and one alignment per call, so columns are to
- * be inserted from left to right.
+ * be inserted from left to right. A call that breaks this rule, and one whose title, text or item
+ * data finds no place in the list, is reported with qWarning; its return value is the same as
+ * without the warning.
  */
 #include "ui/report_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,6 +30,21 @@
   f.setBold(true);
   f.setStyleHint(QFont::SansSerif);
   return f;
+}
+
+// Reports a call that could not store what it was given. Many pages use the list and few name it,
+// so the class of the window it sits in is printed to lead to the caller. A list without a parent
+// is its own window.
+void WarnCall(const QWidget& w, const char* call, const QString& reason) {
+  qWarning("%s in %s: %s", call, w.window()->metaObject()->className(), qUtf8Printable(reason));
+}
+
+// The reason for an index outside 0..count-1; `what` is "row" or "column".
+QString OutOfRange(const char* what, int index, int count) {
+  const QString name = QString::fromLatin1(what);
+  // With a count of 0 there is no valid range to print.
+  if (count <= 0) return QStringLiteral("%1 %2 was given, but there is no %1").arg(name).arg(index);
+  return QStringLiteral("%1 %2 is outside 0 to %3").arg(name).arg(index).arg(count - 1);
 }
 
 // A column without an entry, or with a character other than '0' and '2', is centred.
@@ -114,7 +132,12 @@
 }
 
 void CHeaderCtrlCl::SetColumnTitle(int column, const QString& text) {
-  if (column >= 0 && column < m_titles.size()) m_titles[column] = text;
+  if (column < 0 || column >= m_titles.size()) {
+    // The function returns nothing, so the warning is the only sign that the title is lost.
+    WarnCall(*this, "SetColumnTitle", OutOfRange("column", column, int(m_titles.size())));
+    return;
+  }
+  m_titles[column] = text;
 }
 
 void CHeaderCtrlCl::paintEvent(QPaintEvent*) {
@@ -177,6 +200,15 @@
   // The index is limited to the existing range, so the result can differ from the argument: asking
   // for 5 with two columns returns 2. A negative width leaves the view's default.
   const int at = std::clamp(column, 0, columnCount());
+  // The title and alignment above went to the end. Anywhere else the new column is painted with
+  // those of another one. An index past the end is harmless, as it is limited to the end.
+  if (at < columnCount()) {
+    WarnCall(*this, "InsertColumn",
+             QStringLiteral("column %1 is put before existing columns, but its title \"%2\" and its "
+                            "alignment are stored last")
+                 .arg(at)
+                 .arg(heading));
+  }
   insertColumn(at);
   if (width >= 0) setColumnWidth(at, width);
   return at;
@@ -259,6 +291,13 @@
   const int at = std::clamp(row, 0, rowCount());
   insertRow(at);
   if (m_rowHeight > 0) setRowHeight(at, m_rowHeight);
+  // Without a column there is no cell to take an item. The row stays, so that SetItemText can fill
+  // it once columns exist.
+  if (columnCount() == 0) {
+    WarnCall(*this, "InsertItem",
+             QStringLiteral("there is no column to hold the text of row %1, so the text is dropped").arg(at));
+    return at;
+  }
   // Only column 0 gets an item here; SetItemText creates the others when they are first written.
   // SetItemData depends on this first item.
   setItem(at, 0, new QTableWidgetItem(text));
@@ -266,7 +305,13 @@
 }
 
 bool CListCtrlCl::SetItemText(int row, int column, const QString& text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return false;
+  const bool rowOk = row >= 0 && row < rowCount();
+  if (!rowOk || column < 0 || column >= columnCount()) {
+    // If both are wrong, the row is named: rows come and go, while columns are normally fixed.
+    WarnCall(*this, "SetItemText",
+             rowOk ? OutOfRange("column", column, columnCount()) : OutOfRange("row", row, rowCount()));
+    return false;
+  }
   if (QTableWidgetItem* it = item(row, column)) it->setText(text);
   else setItem(row, column, new QTableWidgetItem(text));
   return true;
@@ -310,7 +355,15 @@
 
 bool CListCtrlCl::SetItemData(int row, std::uintptr_t data) {
   QTableWidgetItem* it = item(row, 0);
-  if (!it) return false;
+  if (!it) {
+    // Either the row does not exist, or it was inserted while the list had no columns and has not
+    // been given a text in column 0 since.
+    const bool rowOk = row >= 0 && row < rowCount();
+    WarnCall(*this, "SetItemData",
+             rowOk ? QStringLiteral("row %1 has no item in column 0 to hold the data").arg(row)
+                   : OutOfRange("row", row, rowCount()));
+    return false;
+  }
   // Stored on the item of column 0 under a role of its own, so the value leaves the text alone and
   // moves with its row when rows above are inserted or removed.
   it->setData(kItemDataRole, qulonglong(data));
